The credits scroll at one fixed pace, and the keyboard can do nothing there except go back. A player who misses a name, or wants one section, has to sit through a whole pass. Let the up and down keys move the scroll to the previous or next heading and bring that heading to the middle of the band. Up with no earlier heading should start the text over, and down with no later heading should change nothing. The view-credits achievement must still mean a full viewing, so down should work only once it is earned.

The scroll position in this zone is a pure function of time. `DrawScroll` takes the clock, subtracts `passStart_`, rounds to whole milliseconds and derives `first`, the line in the top slot, from that. `OnKey` returns 0 for everything except `engine::kNoticeBack`, so the up and down notices have no effect on the text. Short of closing the credits and opening them again, the only way to see a line again is to wait for the pass to end and the next one to come round.

Because the position comes only from `passStart_`, moving the text needs no new state. If I set `passStart_` to the current clock minus the elapsed time I want, the next draw shows the band exactly as if the scroll had got there by itself. Fades, pixel offset and the end of the pass then follow without special cases. A separate line offset would have to be added in `DrawScroll` and reset at every restart, and it would need a new member in the class.

I considered moving a fixed number of lines per key press. That is simpler, but the text already has its own structure: a line starting with `#` is a heading. Someone looking for a section wants to land on its heading, and a fixed step would usually stop somewhere in between. So up and down look for the nearest heading before or after a reference line, and that heading becomes the new reference.

The reference is the line in the middle slot. The band has 13 slots, so the middle one is slot 6, and its line is `first` plus 6. The top slot would be a poor landing place, since it is the one that fades out, and the heading would start to disappear at once. In the middle the heading is fully opaque, with lines of its section already below it. To put heading k in slot 6 the elapsed time must be (k + 13 - 6) line steps of 700 ms.

Take a text with headings at lines 0, 20 and 40, viewed 21 s into the pass. The elapsed 21000 ms give 30 line steps, so `first` is 17 and the middle line is 23. Today a press of down or up returns 0 and `first` stays 17. With the new handling, down finds line 40 and sets the elapsed time to 47 steps, or 32900 ms, so `first` becomes 34 and line 40 stands in slot 6. Up finds line 20 and sets 18900 ms, so `first` becomes 14 and line 20 stands in slot 6.

The achievement needs care. `DrawScroll` unlocks entry 0 when `first` passes the line count, and the class describes that as the reward for a full pass. If down were always allowed, a few presses would bring the player close to the end and the reward would mean little. Remembering whether a pass contained a skip would need another member, so I use what the services already offer: down works only when `IsEarned` reports the achievement. Up needs no such condition, because going back hides no line from the player. Without an achievements object there is nothing to protect, so down is allowed then.

This rule is slightly stricter than it has to be. A player who has not earned the achievement and goes back with up cannot return with down, even over text already seen. I accept that, because the scroll carries on by itself and the rule is easy to state. I also give the id 0 a name, since the check and the unlock must refer to the same entry.

The ends of the text behave differently in each direction. Up with no earlier heading sets the elapsed time to 0, which is the same empty band that a fresh showing starts from. Down with no later heading returns 0 and leaves `passStart_` alone, so the last section simply scrolls out. A down jump cannot trigger the end of the pass either: the heading is at most the last line, and `first` lands 6 lines above it, well short of the line count.

Early and late in a pass the middle line can lie outside the text. At elapsed 0 it is -7, and after the last line has left the middle slot it is at or beyond the line count. The heading search may therefore ask for indices outside the text. `TextWrap::GetLine` is documented to return an empty text for those, and `Data()` is never null, so such an index just does not count as a heading. When `lines_` is empty because the credits have not been read, both keys return 0 as they do now.

Up has one property worth knowing. Once the heading has moved on from the middle slot, which takes 700 ms, up returns to that same heading, and a second press within that time goes to the one before it. Music players treat their previous button in much the same way, and it suits rereading a section. I see no need for an extra tolerance.

`OnKey` now needs the same elapsed time and top line that `DrawScroll` computes. Two copies of the rounding could drift apart, and a jump would then land one line off, so I move both calculations into small helpers that the two functions share. The formulas stay the same, including the whole-millisecond rounding that makes 9.1 s count as 13 lines. The heading test becomes shared too. `engine::kNoticeBack` still closes to the main menu and returns 1, and the remaining notices still return 0.

A test with a fake clock and fake achievements should pin down the example above in both directions by checking which line is drawn in the middle slot. It should also check that down returns 0 and moves nothing while the achievement is not earned, that up before the first heading empties the band, and that down after the last heading returns 0. What I still have to check is that the window procedure passes the up and down notices on to `OnKey`; it probably does, since back arrives as the same kind of notice.

@@ -1,7 +1,9 @@
 /*
  * Shows the wrapped credits text scrolling over the general's picture, inside a menu window with
  * one Done button. That button, like the back notice, closes the zone and sets the main menu
- * state. OnShow reads the file once, holds the picture and restarts the scroll clock.
+ * state. The up and down notices move the scroll to the heading before or after the middle of the
+ * band; down works only once the view-credits achievement is earned.
+ * OnShow reads the file once, holds the picture and restarts the scroll clock.
  * DrawMenuContents places the band within the dialog, and DrawScroll works out from the clock
  * which lines sit in the band, their pixel offset and their fade.
  */
@@ -22,10 +24,44 @@
 namespace {
 
 constexpr int kMainMenuState = 5;
+// Earned by the first full pass of the text.
+constexpr int kViewCreditsAchievement = 0;
+// The slot of the band that the up and down notices bring a heading to.
+constexpr int kMiddleSlot = CreditsZone::kVisibleLines / 2;
 
 void CloseToMainMenu(MenuZone& zone) {
     CloseZone(zone);
     if (ScreenGame* game = zone.Services().game) game->SetState(kMainMenuState);
+}
+
+// The time since the pass started. Whole milliseconds keep the line steps exact: 9.1 s is 13
+// lines, not 12.999.
+int PassMilliseconds(float now, float passStart) {
+    const float seconds = now - passStart;
+    return seconds > 0.0f ? static_cast<int>(std::lround(seconds * 1000.0f)) : 0;
+}
+
+// The line in the top slot of the band; negative while the text has not reached that slot yet.
+int TopLine(int elapsed) {
+    return elapsed / CreditsZone::kMillisecondsPerLine - CreditsZone::kVisibleLines;
+}
+
+bool IsHeading(const engine::WideString& line) { return line.Data()[0] == u'#'; }
+
+// The nearest heading after (direction 1) or before (direction -1) the line, which may lie outside
+// the text; -1 when there is none.
+int FindHeading(const engine::TextWrap& lines, int line, int direction) {
+    const int count = lines.GetLineCount();
+    for (int k = line + direction; direction > 0 ? k < count : k >= 0; k += direction) {
+        // An index outside the lines gives an empty text, which is no heading.
+        if (IsHeading(lines.GetLine(k))) return k;
+    }
+    return -1;
+}
+
+// Skipping ahead before the first full pass would give the achievement away.
+bool MaySkipAhead(const ScreenServices& services) {
+    return services.achievements == nullptr || services.achievements->IsEarned(kViewCreditsAchievement);
 }
 
 // The colour's channels scaled by alpha / 256, with the alpha in the top byte.
@@ -56,8 +92,26 @@
 }
 
 int CreditsZone::OnKey(int code) {
-    if (code != engine::kNoticeBack) return 0;
-    CloseToMainMenu(*this);
+    if (code == engine::kNoticeBack) {
+        CloseToMainMenu(*this);
+        return 1;
+    }
+    if (code != engine::kNoticeUp && code != engine::kNoticeDown) return 0;
+    const bool forward = code == engine::kNoticeDown;
+    if (!lines_ || (forward && !MaySkipAhead(Services()))) return 0;
+
+    const float now = Services().ClockSeconds();
+    const int middle = TopLine(PassMilliseconds(now, passStart_)) + kMiddleSlot;
+    const int heading = FindHeading(*lines_, middle, forward ? 1 : -1);
+    // Up with no earlier heading goes back to the empty band; down with no later one does nothing.
+    int elapsed = 0;
+    if (heading >= 0) {
+        elapsed = (heading + kVisibleLines - kMiddleSlot) * kMillisecondsPerLine;
+    } else if (forward) {
+        return 0;
+    }
+    // The position follows from the clock alone, so moving the start of the pass moves the text.
+    passStart_ = now - static_cast<float>(elapsed) / 1000.0f;
     return 1;
 }
 
@@ -93,10 +147,8 @@
     const int height = font->GetLineSpacing();
     // A zero line spacing would divide by zero in the offset and fade below.
     if (height <= 0) return;
-    // Whole milliseconds keep the line steps exact: 9.1 s is 13 lines, not 12.999.
-    const float seconds = services.ClockSeconds() - passStart_;
-    const int elapsed = seconds > 0.0f ? static_cast<int>(std::lround(seconds * 1000.0f)) : 0;
-    const int first = elapsed / kMillisecondsPerLine - kVisibleLines;
+    const int elapsed = PassMilliseconds(services.ClockSeconds(), passStart_);
+    const int first = TopLine(elapsed);
     // sub grows from 0 to the line spacing across each 700 ms: 350 ms in, with a spacing of 20,
     // sub is 10.
     const int sub = (elapsed % kMillisecondsPerLine) * height / kMillisecondsPerLine;
@@ -115,7 +167,7 @@
         engine::WideString line = lines_->GetLine(k);
         std::uint32_t colour = kTextColour;
         // A leading # marks a heading, which is drawn in the heading colour without the mark.
-        if (line.Data()[0] == u'#') {
+        if (IsHeading(line)) {
             colour = kHeadingColour;
             engine::WideString rest;
             rest.AssignWide(line.Data() + 1);
@@ -130,7 +182,7 @@
     // The pass ends once first passes the line count. With count lines the band is empty at first
     // == count, and the restart comes one line step later.
     if (count < first) {
-        if (services.achievements != nullptr) services.achievements->Unlock(0);
+        if (services.achievements != nullptr) services.achievements->Unlock(kViewCreditsAchievement);
         passStart_ = services.ClockSeconds();
     }
 }
